A problem found while the game starts is shown as one line on the page, but a crash of the compiled game is not. When the WebAssembly code traps or aborts, the picture freezes and the player sees no reason for it. Such a crash, uncaught by the page, should appear in the same place and in the console, as one line that says whether the game was starting or already running and gives the crash's reason. Only the first crash should be reported, and no further game frame should run after it.

The page already has a place for problems. `show_problem` takes a C string, stores it in the page object's `problem` value, and unhides the element with the id `problem` if there is one. Only C++ can reach it, because its argument goes straight through `UTF8ToString`. In `main`, for example, a failed `create` leads to `fail(game.error())` and a return. That works for failures that the engine hands back as a result, but a trap or an abort hands nothing back.

Take an out-of-bounds read inside `run_frame`. The call throws a `WebAssembly.RuntimeError` out of `frame`, so the test of the return value never finishes and no C++ code after it runs. The element with the id `problem` stays as it was, and the player is left with the last picture. The browser probably logs the uncaught error in its own format, but that does not help someone who only looks at the page. The header comment promises that a problem is one line, on the page and in the console, and a crash does not keep that promise.

The report has to be made in JavaScript. Once the module has trapped, its memory may be damaged, so I do not want to allocate a string there or call back into C++ just to describe the crash. A try block in `frame` would not help either, since a trap is not a C++ exception. So `watch_for_crash` listens on the window for `error` and `unhandledrejection`. The second event matters because a crash during start-up may surface through a promise, depending on how the runtime calls `main`.

The listeners must not blame the game for everything that goes wrong on the page. An ordinary script error from some other code is not a crash of the game, so only an instance of `WebAssembly.RuntimeError` counts. Traps have that type, and the toolchain's abort throws it too, as far as I know. A second WebAssembly module on the same page would also match, which I accept because the page probably has just one. Exhausting the call stack is usually a different error type, and I leave that out rather than widen the filter to errors that any script can throw.

The code that fills in the element should exist once. I give the body of `show_problem` to `put_problem`, which takes a JavaScript string, and `show_problem` becomes a conversion followed by that call. `page_arguments` already calls `new_text` by name with a JavaScript string, so a helper called from inside another `EM_JS` body fits the file. The C++ signature of `show_problem` stays the same, and so does what it puts on the page.

A trap's reason is often terse; `unreachable` alone says little. The line therefore also says what the game was doing. The stage begins as `starting` when `main` installs the listeners and becomes `running` just before the main loop is set. With a browser that words the trap as `memory access out of bounds`, a bad read in a frame shows nothing on the page today. With the change, both the page and the console get `the game crashed while running: memory access out of bounds`. The same trap inside `create` gives `while starting` instead.

An error message can hold several lines, while the page's rule is one line per problem. Only the part before the first newline is kept, so a message of `first\nsecond` contributes `first`. A single crash may also arrive as both an error and a rejection, and one crash may cause another. The `seen` flag is set at the first report and every later one is dropped, so the line that stays is the one closest to the cause.

A crash need not happen in `frame`; it could come from another callback into the module while the animation loop is still scheduled. For that reason `frame` asks `has_crashed` before it touches the game, and cancels the loop if the answer is yes. Without a crash the condition falls through to `run_frame` exactly as before, so a quit still ends the loop in the same way. The cost is one small call into JavaScript per frame, which is negligible next to a frame's own work.

A browser test should dispatch an `error` event carrying a `WebAssembly.RuntimeError`, then check the element's text, the `problem` value and that no more frames run. A second such event must leave the text alone, and an event with a plain `TypeError` must leave the element hidden and the loop going. The rejection path deserves the same check, as does a message with two lines. A bad option in the address should still show the line it shows now.

@@ -1,6 +1,7 @@
 // The game's page: reads the options from the page's address (`?seed=7&bot`, each name a
 // desktop option without its dashes), starts the game and runs a frame per animation frame.
-// A problem is one line, on the page and in the console.
+// A problem is one line, on the page and in the console; so is a crash of the compiled code,
+// which also ends the frames.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -29,14 +30,43 @@
   return new_text(JSON.stringify(args));
 });
 
-EM_JS(void, show_problem, (const char* line), {
-  const text = UTF8ToString(line);
+// For the scripts below only: `text` is a JavaScript string, not a pointer.
+EM_JS(void, put_problem, (const char* text), {
   Module.skyvane.problem = text;
   const shown = document.getElementById("problem");
   if (shown) {
     shown.textContent = text;
     shown.hidden = false;
   }
+});
+
+EM_JS(void, show_problem, (const char* line), {
+  put_problem(UTF8ToString(line));
+});
+
+// Shows the first trap or abort that nothing caught. It stays in JavaScript throughout: after a
+// crash the module's memory cannot be trusted. Errors of other scripts are not the game's.
+EM_JS(void, watch_for_crash, (), {
+  Module.crash = { stage: "starting", seen: false };
+  const report = function(error) {
+    if (Module.crash.seen || !(error instanceof WebAssembly.RuntimeError)) return;
+    Module.crash.seen = true;
+    const reason = String(error.message).split("\n")[0];
+    const line = "the game crashed while " + Module.crash.stage + ": " + reason;
+    console.error(line);
+    put_problem(line);
+  };
+  window.addEventListener("error", function(event) { report(event.error); });
+  window.addEventListener("unhandledrejection", function(event) { report(event.reason); });
+});
+
+// What a crash from now on is said to have interrupted.
+EM_JS(void, set_crash_stage, (const char* stage), {
+  Module.crash.stage = UTF8ToString(stage);
+});
+
+EM_JS(int, has_crashed, (), {
+  return Module.crash.seen ? 1 : 0;
 });
 // clang-format on
 
@@ -54,12 +84,15 @@
 }
 
 void frame(void* game) {
-  if (!static_cast<app::web::WebGame*>(game)->run_frame()) emscripten_cancel_main_loop();
+  // A crash in another callback leaves the loop scheduled: the game is not entered again.
+  if (has_crashed() || !static_cast<app::web::WebGame*>(game)->run_frame()) emscripten_cancel_main_loop();
 }
 
 }  // namespace
 
 int main() {
+  // First of all, so a crash while the game is created is shown too.
+  watch_for_crash();
   // The console is the page's debug log.
   engine::set_log_sink([](engine::LogLevel level, std::string_view line) {
     const bool error = level == engine::LogLevel::Error;
@@ -76,6 +109,7 @@
     fail(game.error());
     return 0;
   }
+  set_crash_stage("running");
   // The game lives as long as the page: the loop never returns here.
   emscripten_set_main_loop_arg(frame, game.value().release(), 0, EM_TRUE);
   return 0;
